In the raw JSON bench, the dialog of the opening step is closed while its index may still be being made, so the "Expand" step can be timed against leftover work. Each follow-up step should begin only after the previous dialog's background work has ended, with that wait left out of the timings.

The opening span ends as soon as `firstLinesShown` holds, and `dialog.reset()` follows directly. On a document this large the first lines come from a quick read of the open part, while the whole index is still being made on the pool. `indexForViewerInBackground` takes no cancel flag, and the viewer receives the result through a `QPointer`, so destroying the dialog probably does not stop that work. The next `openedDialog()` then starts a second index of the same text, and the "Expand" span probably shares the pool and the memory bandwidth with an index that nobody will use.

The cure is to let a dialog finish its own work before it goes. I put this in a small `closeDialog`, which runs the event loop through `waitUntil` until the viewer is not indexing, expanding or searching, and then resets the pointer. It is called between the `measure` calls, so the wait enters no span. Waiting inside the first span's `done` condition would be wrong, because that span is meant to stop at the first lines. A fixed pause would be a guess about the machine.

Suppose the first lines are shown while `isIndexing()` is true. Today the dialog is destroyed in that state and the "Expand" dialog opens beside the leftover index. With the wait, the dialog stays until `isIndexing()` is false, and only then does the next one open. If `isIndexing()` is already false and nothing else runs, the condition holds at the first check and the dialog closes at once, as it does today.

I use the same close after the "Expand" span. There it normally returns at once, and it matters only if `measure` gave up at its cap with work still running. The wait itself has no cap, so work that never ends would hang the bench. Figures for "Expand" may shift against older runs, and the "(index was in already)" mark may appear more often, since the index no longer has a rival. A check should confirm that `isIndexing()` is false on the first dialog before the second one opens.

@@ -51,6 +51,15 @@
   return dialog;
 }
 
+// Ends a step, outside any span. An index still on its way would go on being
+// made on the pool after its dialog has gone, and the next step would be timed
+// against it; so the dialog stays until its own work has ended.
+void closeDialog(std::unique_ptr<RawJsonDialogContent>& dialog) {
+  const JsonTreeViewer* viewer = dialog->viewer();
+  waitUntil([&] { return !viewer->isIndexing() && !viewer->isExpanding() && !viewer->isSearching(); });
+  dialog.reset();
+}
+
 std::vector<ui_waits::Span> run() {
   static const bool themed = (theme::apply(*qApp), true);
   (void)themed;
@@ -61,7 +70,7 @@
   spans.push_back(ui_waits::measure(
       QStringLiteral("open, first lines shown"), [&] { dialog = openDialog(); },
       [&] { return dialog && firstLinesShown(*dialog); }));
-  dialog.reset();
+  closeDialog(dialog);
 
   dialog = openedDialog();
   const bool indexingAtExpand = dialog->viewer()->isIndexing();
@@ -72,7 +81,7 @@
       [&] { viewer->findChild<QPushButton*>(QStringLiteral("jsonExpandAll"))->click(); },
       [&] { return !viewer->isIndexing() && !viewer->isExpanding() && viewer->visibleLines().size() > linesBefore; }));
   if (!indexingAtExpand) spans.back().name += QStringLiteral(" (index was in already)");
-  dialog.reset();
+  closeDialog(dialog);
 
   dialog = openedDialog();
   const bool indexingAtSearch = dialog->viewer()->isIndexing();
